Two tests of whole runs can pass without proving what they claim. The test for a directory the user may not list runs the program in a child process. It passes when a signal kills that child, when the child cannot be started, and when the directory turns out to be listable after all. The test for a lock that cannot be taken also passes if the run never asks for the lock. Both should fail in these cases and say how the child ended. An exception in the child must not carry on into the test runner there. Otherwise a crash could go unnoticed.

The most serious weakness is in how the parent judges the child in `ADirectoryTheUserMayNotListStillRuns`. It sets `status` to 0, calls `waitpid` without looking at the result, and then expects `WEXITSTATUS(status)` to be 0. That macro is meaningful only when the child left by itself. For a child that was killed, the status word carries the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is 0.

Take a segmentation fault inside `runCadencer` as an example. On Linux the status word is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present check therefore succeeds with the message "the run was stamped" attached to a run that crashed. With the new lines the parent gets the text "killed by signal 11", compares it with "exit code 0", and fails with both texts in the output.

The second example is a `fork` that fails. Then `child` is -1, the child block is skipped, and `waitpid(-1, ...)` means any child at all. When there is none, the call returns -1 and leaves `status` at its initial 0, so the test passes although the program never ran. An interrupted wait has the same effect. I want the first case reported as "not started" with the system's reason, and the interrupted wait repeated until the child has really ended.

I put this into a small helper, `endOfChild`, which turns the process id into a sentence. Asserting `WIFEXITED(status)` before the existing check would catch the signal, but not the failed `fork` or the failed wait, and its failure message would not name the signal. An `ASSERT_NE` directly after `fork` has a drawback too: it would leave the test while `unlisted` still has mode 0333, and an ordinary user's cleanup probably cannot empty a directory it may not list. With a text as the result, the mode is always restored before anything is judged.

The same concern decides the order of the `chmod` calls. Their results are ignored today, so a failure to set 0333 would leave an ordinary listable directory and the test would still pass. I assert each of them, and I move the call on the temporary directory in front of the one that sets 0333. A failed assertion then never returns with `unlisted` already closed to listing. The order makes no difference to the child, because all three modes are in place before `fork`.

A successful `chmod` still does not prove that the child may not list the directory, since a privilege or an unusual file system could allow it. The child therefore asks `access(".", R_OK)` once it has changed user and directory, and exits with 4 if reading is allowed. With mode 0333 no class of user has the read bit, so an ordinary user gets a refusal whether that user owns the directory or not. The check comes after the change of user because root would be allowed to read in any case.

The child also needs a boundary for exceptions. The comment says that it leaves through `_exit` and runs none of the parent's cleanup, but that holds only while nothing throws. `runCadencer` promises to return 0 for failures of any kind, yet constructing `SimHost` or reading the file back could still throw, and so could the program if it broke that promise. GoogleTest would normally catch the exception in the child, unwind the temporary directory there and go on with the remaining tests in a second process. A `try` block around the child's work with `_exit(5)` in the handler makes the comment true. The calls to `_exit` inside the block end the process directly and do not pass through the handler.

`WhereTheLockCannotBeTakenTheRunGoesOnWithoutIt` has the same kind of gap in a smaller form. It arranges for `lockDirectory` to fail and then checks only the stamped file. If a run stopped asking for the lock, the failure would never happen and the file would be stamped all the same. `FaultyFileCalls` records the name of every call in `calls`, so counting `lockDirectory` there shows that the failure was met. I expect more than zero rather than exactly one, because the number of attempts is not what this test is about.

The exit codes 0 to 3 keep their meaning, and 4 and 5 are new, so the comment that explains them has to grow. I also repeat the codes in the failure message, because "exit code 4" alone would send the reader back to the source.

The new checks should hold for the program as it stands, since a healthy run still ends in "exit code 0". What they pin down is that this result comes only from a child that started, could not list its directory, stamped the checklist and left by itself. The helper needs `errno` and `strerror`, and the count needs `std::count`, so three standard headers join the includes.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -54,6 +57,21 @@
     FieldWriter writer;
     for (const ChecklistEntry& entry : entries) writeEntry(writer, entry);
     return writer.bytes();
+}
+
+// Waits for the child that fork returned and tells in words how it ended. WEXITSTATUS alone will
+// not do: it reads 0 for a child killed by a signal, and for a status that no wait has filled in.
+std::string endOfChild(pid_t child) {
+    if (child == -1) return std::string("not started: ") + std::strerror(errno);
+    int status = 0;
+    pid_t waited = -1;
+    // A signal to the test process may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The order of the members matters: the temporary directory has to be in place before home takes
@@ -363,6 +381,8 @@
         calls.failErrno = errnoValue;
         SimHost unlocked;
         runCadencer(unlocked, calls);
+        // A run that never asked for the lock would stamp the file just as well.
+        EXPECT_GT(std::count(calls.calls.begin(), calls.calls.end(), "lockDirectory"), 0);
         EXPECT_EQ(readFile("cadencer.cfg"), fileOf({stamped})) << screenText(unlocked.shown());
     }
 }
@@ -374,26 +394,35 @@
     std::filesystem::create_directory("unlisted");
     const ChecklistEntry due = job("03-01-1994", 7, "Due", "echo");
     writeFile("unlisted/cadencer.cfg", fileOf({due}));
-    ::chmod("unlisted/cadencer.cfg", 0666);
-    ::chmod("unlisted", 0333);
-    ::chmod(directory.path().c_str(), 0711);  // so that an ordinary user can reach it
+    ASSERT_EQ(::chmod("unlisted/cadencer.cfg", 0666), 0);
+    ASSERT_EQ(::chmod(directory.path().c_str(), 0711), 0);  // so that an ordinary user can reach it
+    // Last, so that no failed assertion leaves behind a directory that cannot be cleaned up.
+    ASSERT_EQ(::chmod("unlisted", 0333), 0);
     // A child process takes the change of user and of directory, neither of which the test process
     // could easily undo. The group is given up before the user, as that is not permitted
     // afterwards. The child leaves through _exit, so it runs none of the parent's cleanup, and its
-    // exit code tells what happened: 0 for a stamped file, 1 for none, 2 and 3 for a failed setup.
+    // exit code tells what happened: 0 for a stamped file, 1 for none, 2 to 4 for a failed setup,
+    // 5 for an exception.
     const pid_t child = ::fork();
     if (child == 0) {
-        // As an ordinary user: root may read any directory.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        if (::chdir("unlisted") != 0) ::_exit(3);
-        SimHost host;
-        runCadencer(host, systemFileCalls());
-        ::_exit(readFile("cadencer.cfg").substr(0, 10) == "03-15-1994" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // An exception that left this block would reach GoogleTest, which would go on with the
+        // remaining tests in the child too.
+        try {
+            // As an ordinary user: root may read any directory.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+            if (::chdir("unlisted") != 0) ::_exit(3);
+            // In a directory that can be listed after all, the run would prove nothing.
+            if (::access(".", R_OK) == 0) ::_exit(4);
+            SimHost host;
+            runCadencer(host, systemFileCalls());
+            ::_exit(readFile("cadencer.cfg").substr(0, 10) == "03-15-1994" ? 0 : 1);
+        } catch (...) {
+            ::_exit(5);
+        }
+    }
+    const std::string end = endOfChild(child);
     ::chmod("unlisted", 0755);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run was stamped";
+    EXPECT_EQ(end, "exit code 0") << "1: not stamped, 2 to 4: failed setup, 5: exception";
 }
 
 TEST(RunIn, AStartDirectoryDeeperThanOnePathTheSystemTakesIsStillItsHome) {
